Importing a script file into a project makes the same decisions twice. Which translations count, whether an original differs from the project's and whether the language differs are worked out in the check and again while writing. The writing also looks up project entries by number unchecked, and only a comment says that the check must come first. If the two sides ever drift apart, unchecked text could reach a project. Settle these questions once, in the check, along with each taken translation's new status, and have the writing go by the outcome. Callers must see the same results, problems, messages and order.

The import has two passes over the file. The first collects problems, and the second writes into a copy of the project. What bothers me is how little connects them. `import_into_store` calls `check_store_import`, looks only at whether the list of problems is empty, and then starts again from `file.entries`. Everything else that the check learned about each entry is lost at that point.

So the second pass works it out again. It calls `same_language` to fill `other_language`, it calls `takes_translation` to tell a draft from a translation, and it converts the project's original with `latin1_to_utf8` to see whether the number belongs in `forced`. The check has already answered each of these questions, the last one in the form of `e.original != original`. The answers agree today because both sides use the same expressions, and nothing but care keeps it that way.

The lookup is the second weak point. The writing loop takes `out.project.entries[e.number - 1]` for every entry of the file without testing the number. That is safe because a file with a bad number has been refused by then, but the safety rests on a sentence in the opening comment, which says that the pass must never run before the first. I would rather have the loop run over something that only the check can produce.

The third point is the status. The writing loop computes it from `entry.translation` and `entry.status`, so it has to do so before it overwrites either of them, and a comment has to warn about that. If someone moves the assignment of `entry.translation` upwards, the comparison with the old translation is always true and the status is wrong without any error. Computed against the untouched `project`, the value does not depend on the order of statements in the loop.

My plan is therefore a single internal function, `check_file`, that makes all of these decisions and returns them as a `CheckedFile`: the problems, whether the language differs, and a list of `CheckedEntry` values. Each value points to its `ScriptEntry` and says what becomes of the translation, whether its original was accepted through `force`, and which status follows. `check_store_import` returns only the problems, and `import_into_store` uses the whole outcome.

An entry joins the list only after the branch for bad numbers, which ends in `continue`. Every listed entry therefore has a number that passed, and the lookup in the writing loop is covered by the data it runs over. The loop still needs the problems to be empty before it starts, because an entry whose text cannot be encoded is listed as well. That test stays at the top of `import_into_store`, right beside the call that produces the list.

`takes_translation` returns a `bool`, which is one answer short. When it says no, the translation is either empty, and nothing happens, or fuzzy and not asked for, and it is kept as a draft. That is why the writing loop tests `e.translation.empty()` separately before it calls the function. An enum with `Nothing`, `Draft` and `Translation` names all three outcomes, so one call to `use_of` in the check is enough. The rule itself is the same: an empty translation is never taken, and a fuzzy one is taken only with `use_fuzzy`.

A smaller step would be to leave both passes as they are and add a bounds check to the writing loop. That would guard the index, but it would also add a branch that can never be reached, and the repeated decisions would remain. Merging everything into one pass that checks and writes together is the other obvious idea. I decide against it because a refusal has to report all the problems at once, and `check_store_import` has to give the same list without producing a project.

Take a project entry 7 whose translation is "Hallo" and whose status is `NeedsReview`, and a CSV file without a status column that holds "Hallo" for it, not fuzzy. The present lines reach the middle branch of the conditional expression and keep `entry.status`, so the entry goes on waiting for review and 7 appears in no list of changed texts or statuses. Under the new lines `status_after` finds the texts equal and `has_status` false, and returns the same `NeedsReview`. If the file holds "Hallo!" instead, both give `Translated`, and 7 goes into `changed` and `translated`.

For the second example, the original in the file is "Good day" where the project has "Good morning", with a translation that is taken. Without `force`, the present check adds a `ChangedOriginal` problem, and so does the new one, with the same message. With `force`, the present check says nothing and the writing loop compares the originals again to put the number into `forced`. The new check records `forced` as true at the only comparison there is, and the loop reads it.

The comparison in `status_after` deserves a closer look, because `entry.translation` is a `std::optional<std::string>`. The present expression compares it with `e.translation` and then also asks whether it holds a value. An empty optional never equals a string, so the second question adds nothing, and I leave it out. An untranslated entry still becomes `Translated`, or `NeedsReview` when the file marks the translation fuzzy and fuzzy ones are taken.

Deciding the status against the untouched project gives the same value as deciding it inside the loop only if no project entry is written twice in one import. A number that occurs twice in a file is reported as a `DuplicateEntry` problem, so such a file is refused before any writing. The pointers in `CheckedEntry` are safe too: they point into `file`, which both functions receive by reference and which outlives the `CheckedFile` they hold. The reference `outcome` into the vector lives for one turn of the loop, and each turn appends only before it takes the reference.

For callers nothing changes. The signatures stay, the problems are collected in the same sequence, and the writing follows the file's order because the list is built in that order. The session, the release code and the command-line check all call `import_into_store` and get the same `StoreImport`. `same_language` remains a public function with its own meaning. The cost is one small vector per check, and an import saves the second conversion of each taken original.

The opening comment has to be rewritten, since it describes two passes that share a rule and an order that must be respected. The existing tests already call both functions with and without `force` and `use_fuzzy`, and they should pass as they are. If I add one, it should import a single file that holds an empty translation with a note, a fuzzy translation that is not taken, an unchanged text waiting for review and a forced original. It should then compare `notes`, `drafts`, `needs_review` and `forced` as well as the entries, because those are the places where a wrong outcome from the check would show.

@@ -1,10 +1,10 @@
 /*
- * Takes the translations and notes of a script file into a copy of a project. import_into_store
- * first has check_store_import go over the whole file and returns its problems as one error; only
- * a file without problems reaches the second pass, which writes. That pass indexes the project by
- * entry number with no check of its own, so it must never run before the first. takes_translation
- * decides in both passes which translations count, so a translation that is written has been
- * checked.
+ * Takes the translations and notes of a script file into a copy of a project. check_file goes over
+ * the whole file and settles what becomes of each entry; check_store_import returns the problems
+ * it finds. import_into_store refuses with all of them as one error, or else writes the entries
+ * that check_file listed. Only entries with a good number are listed, so the writing can index the
+ * project by them. It goes by what check_file settled and decides none of it again, so a
+ * translation that is written has been checked.
  */
 #include "translate/store_import.h"
 
@@ -27,11 +27,32 @@
     return code.substr(0, code.find_first_of("_@"));
 }
 
-// Whether the file's translation of `e` would be taken as its translation.
-bool takes_translation(const ScriptEntry& e, const ImportOptions& options) {
+// What an import does with the translation the file holds for an entry.
+enum class Use {
+    Nothing,      // the file holds none
+    Draft,        // fuzzy and not asked for: left for review
+    Translation,  // taken as the entry's translation
+};
+
+Use use_of(const ScriptEntry& e, const ImportOptions& options) {
     // An empty translation is never taken, so an import cannot clear one the project has. `force`
     // has no say here.
-    return !e.translation.empty() && (!e.fuzzy || options.use_fuzzy);
+    if (e.translation.empty()) {
+        return Use::Nothing;
+    }
+    return e.fuzzy && !options.use_fuzzy ? Use::Draft : Use::Translation;
+}
+
+// The status of an entry once the file's translation is taken. `entry` is the project's entry as
+// it was before the import.
+EntryStatus status_after(const ScriptEntry& e, const ProjectEntry& entry, bool has_status) {
+    if (e.fuzzy) {
+        return EntryStatus::NeedsReview;
+    }
+    // Without a status column, an unchanged text keeps its status, so an entry waiting for review
+    // goes on waiting; a new text becomes Translated.
+    const bool unchanged = entry.translation == e.translation;
+    return !has_status && unchanged ? entry.status : EntryStatus::Translated;
 }
 
 // Why `text` cannot be made into game bytes for `entry`; nothing when it can.
@@ -69,10 +90,30 @@
     return !regions && main_language(file) == main_language(project);
 }
 
-std::vector<ImportProblem> check_store_import(const Project& project, const ScriptFile& file,
-                                              const ImportOptions& options) {
+namespace {
+
+// What the check settled about an entry of the file whose number is good.
+struct CheckedEntry {
+    const ScriptEntry* from;  // points into the file that was checked
+    Use use = Use::Nothing;
+    // These two count only where `use` is Translation.
+    bool forced = false;  // the original is not the project's and force takes it
+    EntryStatus status = EntryStatus::Untranslated;  // the project entry's new status
+};
+
+struct CheckedFile {
     std::vector<ImportProblem> problems;
-    if (!options.force && !same_language(project.language, file.language)) {
+    std::vector<CheckedEntry> entries;  // in the file's order; written only without problems
+    bool other_language = false;        // the file's language is not the project's
+};
+
+// Makes every decision of an import against the untouched project, and writes nothing.
+CheckedFile check_file(const Project& project, const ScriptFile& file,
+                       const ImportOptions& options) {
+    CheckedFile checked;
+    std::vector<ImportProblem>& problems = checked.problems;
+    checked.other_language = !same_language(project.language, file.language);
+    if (checked.other_language && !options.force) {
         // Number 0 stands for the file as a whole, since entries count from 1.
         problems.push_back({0, ImportFault::OtherLanguage,
                             "the file is a translation into " + mf::quoted(file.language) +
@@ -88,14 +129,19 @@
             problems.insert(problems.end(), numbers[k].begin(), numbers[k].end());
             continue;
         }
-        if (!takes_translation(e, options)) {
+        checked.entries.push_back({&e, use_of(e, options)});
+        CheckedEntry& outcome = checked.entries.back();
+        if (outcome.use != Use::Translation) {
             continue;
         }
         const ProjectEntry& entry = project.entries[e.number - 1];
+        outcome.status = status_after(e, entry, file.has_status);
         const std::string original = latin1_to_utf8(entry.original.text);
         // The project holds Latin-1 and the file UTF-8, so the original is converted before the
         // comparison. There is no `continue`: the same entry can also be reported for its text.
-        if (e.original != original && !options.force) {
+        const bool other_original = e.original != original;
+        outcome.forced = other_original && options.force;
+        if (other_original && !options.force) {
             problems.push_back({e.number, ImportFault::ChangedOriginal,
                                 "the original " + in_quotes(e.original) +
                                     " is not the project's original " + in_quotes(original) +
@@ -109,22 +155,31 @@
             problems.push_back({e.number, ImportFault::CannotEncode, *why});
         }
     }
-    return problems;
+    return checked;
+}
+
+}  // namespace
+
+std::vector<ImportProblem> check_store_import(const Project& project, const ScriptFile& file,
+                                              const ImportOptions& options) {
+    return check_file(project, file, options).problems;
 }
 
 Result<StoreImport> import_into_store(const Project& project, const ScriptFile& file,
                                       const ImportOptions& options) {
-    if (auto problems = check_store_import(project, file, options); !problems.empty()) {
-        return import_refusal_error(problems);
+    const CheckedFile checked = check_file(project, file, options);
+    if (!checked.problems.empty()) {
+        return import_refusal_error(checked.problems);
     }
     StoreImport out;
     out.project = project;
     out.csv_separator = file.csv_separator;
     // Only force gets a file of another language this far.
-    if (!same_language(project.language, file.language)) {
+    if (checked.other_language) {
         out.other_language = file.language;
     }
-    for (const ScriptEntry& e : file.entries) {
+    for (const auto& [from, use, forced, status] : checked.entries) {
+        const ScriptEntry& e = *from;
         ProjectEntry& entry = out.project.entries[e.number - 1];
         // Notes come before the tests on the translation, so an entry with an empty or fuzzy
         // translation still gets its note. An empty note in the file leaves the project's note
@@ -133,10 +188,10 @@
             entry.note = e.notes;
             out.notes.push_back(e.number);
         }
-        if (e.translation.empty()) {
-            continue;
-        }
-        if (!takes_translation(e, options)) {
+        if (use == Use::Nothing) {
+            continue;
+        }
+        if (use == Use::Draft) {
             // Left for review, and kept: the next export has it again.
             if (e.translation != entry.translation && e.translation != entry.draft) {
                 entry.draft = e.translation;
@@ -144,17 +199,9 @@
             }
             continue;
         }
-        if (e.original != latin1_to_utf8(entry.original.text)) {
+        if (forced) {
             out.forced.push_back(e.number);
         }
-        // Worked out before the entry is overwritten, as it compares with the old translation.
-        // Without a status column, an unchanged text keeps its status, so an entry waiting for
-        // review goes on waiting; a new text becomes Translated.
-        const EntryStatus status =
-            e.fuzzy ? EntryStatus::NeedsReview
-            : !file.has_status && e.translation == entry.translation && entry.translation
-                ? entry.status
-                : EntryStatus::Translated;
         if (entry.translation != e.translation) {
             out.changed.push_back(e.number);
         }
